The privacy policy page is opened in English, Spanish and Brazilian Portuguese to check its title and outline, but the check that a 640 by 480 window can scroll to the end of the statement runs only in the language the app starts in. The translations wrap differently, so the closing lines could be out of reach in one of them and no test would fail. Make the small-window check cover the same three languages, with a freshly opened page for each, and have a failure say which language it concerns.

TheWholeStatementScrollsOnASmallWindow resizes the window to 640 by 480, pushes "/privacy-policy" and then makes two checks. The vertical scroll bar must have a maximum above zero, and after scrolling to that maximum the label's bottom edge must not lie below the viewport. It never touches the locale, so it measures the page in whatever language start-up leaves. The test harness gives English as the system locale by default, so that is probably the language in use here.

The outline test already visits three languages, because each one has its own statement. The height of a word-wrapped text depends on its wording, so a layout that fits the English label tells me little about the Spanish or Portuguese one. A wrong height hint, for example, can show up only where a translation breaks into an extra line. What the small-window test protects is that a reader can reach the closing lines, and that matters equally to readers of each language.

The smallest approach would be to copy the locale and push steps from the outline test into the small-window test. Those steps have an order that matters: the locale is set, settle(2) lets it spread, and only then is the page pushed, so that it is built in the new language. A second copy of that sequence could drift from the first. I prefer to put it in the fixture class as openIn, which takes a locale and returns the PrivacyPolicyScreen. The comment that explains the order moves with it.

The end of each round needs the same treatment. The outline test pops the page and settles so that the next language gets a new page instead of a second one on top. A loop in the small-window test needs exactly that, so it becomes closePage in the fixture, again with its comment. The outline test then calls both helpers and performs the same operations in the same order as before, and its own assertion that the page is not null stays where it is.

I also consider adding the small-window checks to the outline loop, since the table of languages is already there. That would mean resizing the window back and forth in the middle of a test that also saves a screenshot under the language's name, and one failed assertion about the text would stop the scrolling check too. Two tests with separate questions are easier to read. The price is that the three locales are listed twice, so a fourth language would have to be added in both places. I accept that for three short entries, because sharing the whole table would pull expected headings into a test that does not use them.

Widget lookup needs care once the page is opened more than once. Today the test uses find, which searches the whole application window. With one page that is unambiguous. After a pop, the navigator deletes the route and its content, but I have not checked whether the widget is gone by the time settle returns; a deferred deletion could outlast it. A window-wide search might then return the scroll area of the previous language, and the test would measure the wrong page without noticing. I therefore look up both the scroll area and the label inside the page that openIn returned, as the outline test does for the card and the label.

That lookup no longer goes through find, which records a failure when a widget is missing. The scroll area keeps its ASSERT_NE. The label has none at present: if it were missing, find would record a failure and text->mapTo would then dereference a null pointer. I add an assertion for the label, so that case ends as an ordinary test failure. The page pointer gets one as well, since openIn returns null when the current route holds some other widget.

English shows that the existing coverage is kept. Under the present lines the page opens at 640 by 480 and both expectations are evaluated once. In the new loop, "en" is the first round. If the app is already in English, setLocale does nothing, and the same push, the same maximum check and the same bottom-edge check follow.

Spanish shows the gain. Suppose its label were laid out so that, at the scroll bar's maximum, its bottom edge mapped to y = 412 in a viewport 400 pixels high. The present test never builds that page, so it passes. In the new loop the second round compares 412 with 400, EXPECT_LE fails, and the message carries "es". In the Portuguese round the label is "pt_BR", because I take it from AppLocale's toString instead of keeping a separate name.

The check that the maximum is above zero now applies to the translations too. The outline test demands the same four-heading structure and seven bullets from each of them, so their statements are probably about as tall as the English one and should overflow a 480-pixel-high window as well. If a translation ever became short enough to fit, this expectation would fail. That is right, because scrolling would then prove nothing for that language.

The window is resized once, before the loop, so each page is built and laid out at the small size, just as the single page is now. The introductory comment currently describes scrolling without mentioning languages and ties the fresh push to the expected texts, so I reword it to say that both tests go through the languages. No application code has to change. What the test should pin down is reachability of the last lines per language, and the outline test, which opens its pages through the same helper, already verifies that the chosen locale really produces that language's text.

@@ -1,7 +1,8 @@
 /*
  * Opens the privacy policy page in three languages and checks its title, the order of its parts
- * and that it is plain text, then checks that a small window can scroll to its end. The expected
- * texts sit in one table, and the page is pushed afresh for each language after the locale is set.
+ * and that it is plain text, then checks in the same languages that a small window can scroll to
+ * its end. The expected texts sit in one table, and both tests push the page afresh for each
+ * language after the locale is set.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -18,6 +19,21 @@
 class PrivacyPolicyTest : public SettingsFixture {
 protected:
     void SetUp() override { start(); }
+    // The locale is set and given time to spread before the page is pushed, so the page is built
+    // in that language. Null when the current route holds some other widget.
+    PrivacyPolicyScreen* openIn(const AppLocale& locale) {
+        app->scope().locale().setLocale(locale);
+        settle(2);
+        app->navigator().pushNamed("/privacy-policy");
+        settle();
+        return qobject_cast<PrivacyPolicyScreen*>(app->navigator().currentRoute()->content());
+    }
+    // Takes the page off again so that the next language opens a new one and not a second page
+    // on top.
+    void closePage() {
+        app->navigator().pop();
+        settle();
+    }
 };
 
 TEST_F(PrivacyPolicyTest, TheStatementFollowsTheOutlineInEachLanguage) {
@@ -42,13 +58,7 @@
          {"Dúvidas ou pedidos: ", "Política completa: "}},
     };
     for (const Case& c : cases) {
-        // The locale is set and given time to spread before the page is pushed, so the page is
-        // built in that language.
-        app->scope().locale().setLocale(c.locale);
-        settle(2);
-        app->navigator().pushNamed("/privacy-policy");
-        settle();
-        auto* page = qobject_cast<PrivacyPolicyScreen*>(app->navigator().currentRoute()->content());
+        auto* page = openIn(c.locale);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->findChild<BrandedSurfaceCard*>("privacy_policy_card")->title(), c.title);
         const QStringList lines = page->statement().split('\n');
@@ -73,29 +83,35 @@
         EXPECT_FALSE(text->text().contains("<a "));
         EXPECT_EQ(text->textInteractionFlags(), Qt::NoTextInteraction);
         saveScreenshot(app->window(), QStringLiteral("privacy_policy_%1").arg(c.name));
-        // Takes the page off again so that the next language opens a new one and not a second page
-        // on top.
-        app->navigator().pop();
-        settle();
+        closePage();
     }
 }
 
 TEST_F(PrivacyPolicyTest, TheWholeStatementScrollsOnASmallWindow) {
+    // Each translation wraps in its own way, so each has its own height to scroll through.
+    const AppLocale locales[] = {AppLocale::english(), AppLocale::spanish(), AppLocale::brazilianPortuguese()};
     app->window().resize(640, 480);
-    app->navigator().pushNamed("/privacy-policy");
-    settle();
-    auto* scroll = find<QScrollArea>("privacy_policy_scroll");
-    ASSERT_NE(scroll, nullptr);
-    // A maximum above zero means the content is taller than the viewport; without that, scrolling
-    // to the end would prove nothing.
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle(2);
-    const QWidget* text = find("privacy_policy_placeholder");
-    // The label's bottom edge in viewport coordinates. After scrolling to the maximum it must not
-    // lie below the viewport, or the last lines would stay out of reach.
-    const QPoint bottom = text->mapTo(scroll->viewport(), QPoint(0, text->height()));
-    EXPECT_LE(bottom.y(), scroll->viewport()->height());
+    for (const AppLocale& locale : locales) {
+        const std::string name = locale.toString().toStdString();
+        auto* page = openIn(locale);
+        ASSERT_NE(page, nullptr) << name;
+        // Looked up inside the page and not in the window, where the page of the language before
+        // might still wait for its deletion.
+        auto* scroll = page->findChild<QScrollArea*>("privacy_policy_scroll");
+        ASSERT_NE(scroll, nullptr) << name;
+        // A maximum above zero means the content is taller than the viewport; without that,
+        // scrolling to the end would prove nothing.
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << name;
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        settle(2);
+        const auto* text = page->findChild<QLabel*>("privacy_policy_placeholder");
+        ASSERT_NE(text, nullptr) << name;
+        // The label's bottom edge in viewport coordinates. After scrolling to the maximum it must
+        // not lie below the viewport, or the last lines would stay out of reach.
+        const QPoint bottom = text->mapTo(scroll->viewport(), QPoint(0, text->height()));
+        EXPECT_LE(bottom.y(), scroll->viewport()->height()) << name;
+        closePage();
+    }
 }
 
 }  // namespace
